Frame findings mishandle printed results that are NaN, infinite or extremely large. A printed NaN displacement or end force passes the precision check as if it agreed with the double-precision solution. An end force near the top of the REAL range ends the search for a larger force unit at a factor that still does not fit.

A NaN or infinite result should count as having no trustworthy digit. The few-digits finding should say so in words, with how many displacements and end forces are affected. The field-overflow finding should concern finite forces only and name a unit that really fits. Findings for ordinary finite results should keep their wording.

The weak point is how precision compares a printed value with the exact one. It computes diff with std::fabs and skips the component when diff is not greater than the printed resolution. Every comparison with NaN is false, so the negated test is true and a NaN result takes the same path as a result that agrees. The worst output a run can produce is therefore the one that leaves no trace in the Deviation.

Take an end force MI of member 2 in a three-member frame, printed as NaN where the exact value is 12. Today diff is NaN, the test against kForceResolution, which is 1e-3, does not hold, and the loop moves on. If every other result agrees, relative stays 0, which the header defines as every difference being within the printed resolution. The user gets no warning about precision at all.

The fix belongs where the difference is taken, not in frame_findings alone. The drawing companion calls precision itself for its report, so a check made only in the findings would let the two programs disagree about the same frame. I want a small helper, difference, that returns HUGE_VAL when the printed value is not finite and the plain absolute difference otherwise. HUGE_VAL passes the existing test, and divided by a positive finite scale it stays infinite, so note records it as the largest deviation. The digit count then comes out as 0 for that group.

The helper looks only at the printed side. If the exact value were NaN, blaming the printed result for it would be wrong, so that case keeps its present outcome. An infinite printed value against a finite exact one already gives an infinite difference, so for infinity the helper changes nothing in the measure itself. What does need to change for infinity is the wording of the findings.

The second problem is the overflow finding. asterisks asks whether the F12.3 text contains an asterisk, and the search for a larger force unit divides all six forces by factor until none does. The loop gives up at 1e30 without testing that value. For a force of 3e38, dividing by 1e27 leaves 3e11, which is still too wide, and the loop then ends with factor at 1e30. That leaves 3e8, which needs nine integer digits and does not fit either, so the finding recommends a unit that does not help.

For finite forces the bound is unnecessary, because repeated division by 1000 always brings them into the field. With the loop running until all six values fit, 3e38 reaches 1e33 and becomes 3e5, which fits. Any force that already fitted at 1e27 or below gets the same factor as today, since the starting value and the step are unchanged.

Without the bound, the loop must never see a value that cannot shrink. Infinity divided by anything finite is still infinity, and NaN stays NaN. I therefore make asterisks true only for finite values, which also keeps a NaN from becoming the worst component and hiding a larger finite force, since no comparison with it can succeed. A member whose only bad values are infinite no longer gets an overflow finding. That loses nothing, because a larger force unit would not cure infinity, and the precision check gives the result no digits.

The few-digits message then has to cope with such a result. Its present form gives the printed text and then the difference as a share of a scale, which for an infinite difference would read as INF of the largest force. For a value that is not finite I want it to say exactly that, keep the exact value beside it, and replace the difference with counts. In the example it reads that member 2's MI is not a finite number where the double-precision solution gives 12.000, followed by "(not finite: 1 of 18 end forces)". Counting displacements and end forces separately shows whether the damage is local or has spread, and listed already joins the two parts when both apply.

The advice about joints that cut a straight member into pieces concerns digits lost to rounding. It would mislead beside a NaN, so I attach it only when every printed result is finite. With all results finite, the count text is empty, and both the message and the advice come out with the same text and under the same condition as now.

Tests should pin down a single NaN in a copy of a solved frame's displacements, and another in its end forces. Each should give 0 digits from precision and one few-digits finding with the right count. An infinite end force should give that finding and no overflow finding, while a finite 3e38 should name a unit of 1E+33. A frame with ordinary forces too wide for the table should keep its present factor. I would also check a frame with a few finite but wrong digits, to confirm that its message still gives the difference and its scale.

@@ -223,8 +223,37 @@
   return first == std::string::npos ? text : text.substr(first);
 }
 
+// A finite value too wide for its field. NaN and infinity are left out: no
+// force unit makes them fit, and the precision of the results reports them.
 bool asterisks(double value) {
-  return printed_fixed(value).find('*') != std::string::npos;
+  return std::isfinite(value) &&
+         printed_fixed(value).find('*') != std::string::npos;
+}
+
+// How far a printed result is from the exact one. NaN compares false with
+// everything and would pass for agreement: it is infinitely far off.
+double difference(double printed, double exact) {
+  return std::isfinite(printed) ? std::fabs(printed - exact) : HUGE_VAL;
+}
+
+// "3 of 12 displacements and 6 of 18 end forces": the printed results that
+// are NaN or infinite; empty where there are none.
+std::string not_finite(const Analysis& analysis) {
+  std::vector<std::string> parts;
+  auto count = [&](const auto& rows, const char* kind) {
+    std::size_t all = 0, lost = 0;
+    for (const auto& row : rows)
+      for (double v : row) {
+        ++all;
+        if (!std::isfinite(v)) ++lost;
+      }
+    if (lost > 0)
+      parts.push_back(std::to_string(lost) + " of " + std::to_string(all) +
+                      " " + kind);
+  };
+  count(analysis.displacement, "displacements");
+  count(analysis.printed, "end forces");
+  return listed(parts);
 }
 
 }  // namespace
@@ -363,7 +392,7 @@
   for (std::size_t j = 0; j < joints; ++j)
     for (int c = 0; c < 3; ++c) {
       const double p = displacement[j][c], x = exact.displacement[j][c];
-      const double diff = std::fabs(p - x);
+      const double diff = difference(p, x);
       if (!(diff >
             std::max(displacement_resolution(p), displacement_resolution(x))))
         continue;
@@ -374,7 +403,7 @@
   const std::size_t members = std::min(printed.size(), exact.printed.size());
   for (std::size_t m = 0; m < members; ++m)
     for (int c = 0; c < 6; ++c) {
-      const double diff = std::fabs(printed[m][c] - exact.printed[m][c]);
+      const double diff = difference(printed[m][c], exact.printed[m][c]);
       if (!(diff > kForceResolution)) continue;
       const double scale = c % 3 == 2 ? s.moment : s.force;
       note(out.end_forces, scale > 0 ? diff / scale : HUGE_VAL,
@@ -469,12 +498,12 @@
           (worst < 0 || std::fabs(f[c]) > std::fabs(f[worst])))
         worst = c;
     if (worst < 0) continue;
+    // The finding says that this unit fits, so the search goes on until it
+    // does: finite forces always come to one, the widest REAL at 1E+33.
     double factor = 1000;
-    for (; factor < 1e30; factor *= 1000) {
-      bool fits = true;
-      for (int c = 0; c < 6; ++c) fits = fits && !asterisks(f[c] / factor);
-      if (fits) break;
-    }
+    while (std::any_of(f.begin(), f.end(),
+                       [&](double v) { return asterisks(v / factor); }))
+      factor *= 1000;
     const std::string unit =
         factor == 1000  ? " (kN for N, with EA, EI and every load in it)"
         : factor == 1e6 ? " (MN for N, with EA, EI and every load in it)"
@@ -522,16 +551,25 @@
                     ? "the largest force, " + sci(s.force, 2)
                     : "the frame's moment scale, " + sci(s.moment, 2);
     }
+    // A result that is NaN or infinite has no value to show and no difference
+    // to measure: the message says so, and how many came out like it.
+    const std::string lost = not_finite(analysis);
+    const double value =
+        at_joint ? analysis.displacement[d.where - 1][d.component]
+                 : analysis.printed[d.where - 1][d.component];
     std::string message =
         (d.digits == 0 ? std::string("no significant digit")
          : d.digits == 1
              ? std::string("only 1 significant digit")
              : "only " + std::to_string(d.digits) + " significant digits") +
         " of the printed results can be trusted in single precision: " + what +
-        " prints " + shown + " where the double-precision solution gives " +
-        exact_shown + " (the difference, " + sci(d.relative, 1) + " of " +
-        against + ", is the largest)";
-    if (cut_finely(frame))
+        (std::isfinite(value) ? " prints " + shown
+                              : std::string(" is not a finite number")) +
+        " where the double-precision solution gives " + exact_shown +
+        (lost.empty() ? " (the difference, " + sci(d.relative, 1) + " of " +
+                            against + ", is the largest)"
+                      : " (not finite: " + lost + ")");
+    if (lost.empty() && cut_finely(frame))
       message +=
           "; joints that only cut a straight member into pieces cost digits: "
           "to read values along a beam, keep one member and read "
